Test that each binding's configuration is read on its own

The configuration test opens a single registry section, so it would still pass if values from one binding's section leaked into another's, or if closing one configuration spoiled parameters read from another. It also skips a parameter that comes back null even when the read reports success, and no string is read under both integer types.

Please cover two configurations open together, with shared and missing keywords, one string read as decimal and as hex, and parameters that stay valid until their own configuration is closed.

The test opens one section, SYSTEM\probe, and reads every keyword through the single handle config. A driver bound to two adapters has one configuration section per binding, and the handle passed to NdisReadConfiguration is what tells the sections apart. With only one handle, a runtime that ignored the handle and read from the section opened last would give exactly the results this test expects. That is the main gap I want to close.

There is a second weakness in the read loop. After the status check it does a continue whenever parameter is null, and only the comment says that this happens for "Absent" alone. Suppose the read of "Name" returned NDIS_STATUS_SUCCESS but left the pointer null. The status assertion passes, the loop moves on, and the text \Device\x is never compared. Since "Name" stands just before "Absent", the vector is simply one entry shorter and the test still passes.

The third point is an awkwardness that blocks the first. The vector holds bare pointers, and the closing loop compares read[i] with cases[i].text, which the comment admits is right only because the skipped case comes last. If the "Absent" row stood second, read[1] would be the "Decimal" parameter with the text "42", while cases[1].text would be empty, so a correct runtime would fail the test. A second section needs its own missing keyword, so failing rows can no longer all be kept at the end without arranging the table around that limit.

So I give the registry file a second section, SYSTEM\other, with its own "Decimal" and "Name" and nothing else. The shared keywords carry different values: "Decimal" is "42" in the first section and "7" in the second, and "Name" ends in x in one and in y in the other. Equal values would prove nothing, because a read from the wrong section would look right. The new text uses the same escaping as the existing "Name" line, so the value is \Device\y.

Both configurations are opened before anything is read, and that order matters. If I opened, read and closed one and then did the same with the other, a runtime with a single current section would still pass. With both open, reading "Decimal" through the first handle must give 42 although SYSTEM\other was opened later, and the same keyword through the second handle must give 7. A runtime that kept only the latest section would give 7 for the first read and fail there.

The missing keyword deserves its own row. "Hex" exists only in the first section, so reading it through the second handle has to fail, just as "Absent" fails in the first. This catches the opposite leak, where a lookup falls through to some other open section, or to one store shared by all of them. For that row I keep the type NdisParameterHexInteger, the one with which "Hex" succeeds in the first section, so that the section is the only difference between the two reads.

I also read the first section's "Decimal" twice, once as NdisParameterInteger and once as NdisParameterHexInteger. The present table says the requested type decides how a string is parsed, but it shows this with two different strings: "42" in decimal and "1f" in hex. A parser that guessed the base from the digits would pass both rows. Reading "42" as hex must give 4 * 16 + 2, which is 66, and the text stays "42", just as the existing "Hex" row keeps "1f" beside 31. I leave out reading "1f" as a decimal integer, because nothing in the table settles what that should give.

To keep each result with its expectation, I store a pointer to the case next to the parameter pointer. The table is a local array that outlives the vector, so the address of c stays good after the loop. The alternative is to push a null entry for each failed read so that the indices line up again, but that keeps the dependence on position and needs a null check in the closing loop as well. With the pair, rows can stand in any order, and I move "Absent" up to second place so the table no longer suggests that failures belong at the end.

The null check becomes an assertion: a parameter must come back exactly when the row expects NDIS_STATUS_SUCCESS. For the hypothetical null "Name", the test now stops at that row instead of passing over it. The continue stays, since rows that expect a failure still have nothing to compare.

The closing part is where lifetimes are pinned down. The interface says that parameters stay valid until NdisCloseConfiguration, and that call takes one handle, so closing one configuration must leave the other's parameters alone. I therefore check everything while both are open, close the first, check the second's parameters again, and then close the second. Parameters from a closed configuration are skipped, because touching them would be a use after free in the test itself.

In that closing loop I compare the integer as well as the text. The two readings of "Decimal" share the text "42", so the text alone would not notice if the second read overwrote the first one's storage. Holding 42 and 66 at the same time does show it. This relies on each read giving its own parameter, which is what the validity promise in the interface amounts to, and the comparison right after each read stays in place too.

Failures need to be easy to place now that "Decimal" appears in three rows. I add a trace with the section's name beside the existing one for the keyword, and the opening and closing loops carry traces as well. Nothing outside the test changes, and all the rows present today keep their keywords, types, statuses and expected values; they only gain the section they are read from.

@@ -69,18 +69,29 @@
 TEST(RegistrationTest, ReadsConfigurationAsTheDriverAsksForIt) {
   platform::testing::TempRoot root;
   // The .reg escaping doubles each backslash, and C++ doubles it again, so "Name" holds \Device\x.
-  // "Dword" is the binary 0x2a, while "Decimal" and "Hex" are strings.
+  // "Dword" is the binary 0x2a, while "Decimal" and "Hex" are strings. The second section is
+  // another binding's: it has its own "Decimal" and "Name", with different values, and no "Hex".
   ASSERT_TRUE(root.WriteFile("/etc/flowsentry/registry.reg",
                              "REGEDIT4\n[HKEY_LOCAL_MACHINE\\SYSTEM\\probe]\n"
                              "\"Dword\"=dword:0000002a\n\"Decimal\"=\"42\"\n\"Hex\"=\"1f\"\n"
-                             "\"Name\"=\"\\\\Device\\\\x\"\n"));
+                             "\"Name\"=\"\\\\Device\\\\x\"\n"
+                             "[HKEY_LOCAL_MACHINE\\SYSTEM\\other]\n"
+                             "\"Decimal\"=\"7\"\n\"Name\"=\"\\\\Device\\\\y\"\n"));
+  // Both sections are open before anything is read, as for a driver bound to two adapters.
+  constexpr size_t kProbe = 0;
+  constexpr size_t kOther = 1;
+  const char16_t* const sections[] = {u"SYSTEM\\probe", u"SYSTEM\\other"};
+  NDIS_HANDLE configs[] = {nullptr, nullptr};
   NDIS_STATUS status = NDIS_STATUS_FAILURE;
-  NDIS_HANDLE config = nullptr;
-  OwnedNdisString section(u"SYSTEM\\probe");
-  NdisOpenProtocolConfiguration(&status, &config, section.ptr());
-  ASSERT_EQ(status, NDIS_STATUS_SUCCESS);
+  for (size_t i = 0; i < std::size(sections); ++i) {
+    SCOPED_TRACE(NarrowName(sections[i]));
+    OwnedNdisString section(sections[i]);
+    NdisOpenProtocolConfiguration(&status, &configs[i], section.ptr());
+    ASSERT_EQ(status, NDIS_STATUS_SUCCESS);
+  }
 
   struct Case {
+    size_t section;  // index into sections and configs
     const char16_t* keyword;
     NDIS_PARAMETER_TYPE type;
     NDIS_STATUS status;
@@ -89,31 +100,49 @@
   };
   // The requested type decides how a string is parsed: "42" as an integer gives 42, and "1f" as a
   // hex integer gives 31. The dword 0x2a gives 42 and also carries the text "42".
+  // "Decimal" is read both ways from the first section: its "42" as a hex integer gives 66.
   const Case cases[] = {
-      {u"Dword", NdisParameterInteger, NDIS_STATUS_SUCCESS, 42, u"42"},
-      {u"Decimal", NdisParameterInteger, NDIS_STATUS_SUCCESS, 42, u"42"},
-      {u"Hex", NdisParameterHexInteger, NDIS_STATUS_SUCCESS, 31, u"1f"},
-      {u"Name", NdisParameterString, NDIS_STATUS_SUCCESS, 0, u"\\Device\\x"},
-      {u"Absent", NdisParameterString, NDIS_STATUS_FAILURE, 0, u""},
+      {kProbe, u"Dword", NdisParameterInteger, NDIS_STATUS_SUCCESS, 42, u"42"},
+      {kProbe, u"Absent", NdisParameterString, NDIS_STATUS_FAILURE, 0, u""},
+      {kProbe, u"Decimal", NdisParameterInteger, NDIS_STATUS_SUCCESS, 42, u"42"},
+      {kProbe, u"Decimal", NdisParameterHexInteger, NDIS_STATUS_SUCCESS, 66, u"42"},
+      {kProbe, u"Hex", NdisParameterHexInteger, NDIS_STATUS_SUCCESS, 31, u"1f"},
+      {kProbe, u"Name", NdisParameterString, NDIS_STATUS_SUCCESS, 0, u"\\Device\\x"},
+      {kOther, u"Decimal", NdisParameterInteger, NDIS_STATUS_SUCCESS, 7, u"7"},
+      {kOther, u"Hex", NdisParameterHexInteger, NDIS_STATUS_FAILURE, 0, u""},
+      {kOther, u"Name", NdisParameterString, NDIS_STATUS_SUCCESS, 0, u"\\Device\\y"},
   };
-  std::vector<NDIS_CONFIGURATION_PARAMETER*> read;
+  // A parameter together with the case it was read for.
+  struct Read {
+    const Case* expected;
+    NDIS_CONFIGURATION_PARAMETER* parameter;
+  };
+  std::vector<Read> read;
   for (const Case& c : cases) {
+    SCOPED_TRACE(NarrowName(sections[c.section]));
     SCOPED_TRACE(NarrowName(c.keyword));
     OwnedNdisString keyword(c.keyword);
     NDIS_CONFIGURATION_PARAMETER* parameter = nullptr;
-    NdisReadConfiguration(&status, &parameter, config, keyword.ptr(), c.type);
+    NdisReadConfiguration(&status, &parameter, configs[c.section], keyword.ptr(), c.type);
     ASSERT_EQ(status, c.status);
-    // Only "Absent" fails and leaves the parameter null, so it is skipped.
+    // A parameter comes back exactly when the read succeeds; a failed read leaves it null.
+    ASSERT_EQ(parameter != nullptr, c.status == NDIS_STATUS_SUCCESS);
     if (parameter == nullptr) continue;
-    read.push_back(parameter);
+    read.push_back({&c, parameter});
     EXPECT_EQ(parameter->ParameterData.IntegerData, c.integer);
   }
-  // Every parameter read stays valid until the configuration is closed.
-  for (size_t i = 0; i < read.size(); ++i) {
-    // read[i] matches cases[i] only because the one skipped case comes last.
-    EXPECT_EQ(View(read[i]->ParameterData.StringData), cases[i].text);
+  // Every parameter read stays valid until its own configuration is closed: the first round checks
+  // them all, and the second those of the other section, after the first section is closed.
+  for (size_t closing = 0; closing < std::size(configs); ++closing) {
+    for (const Read& r : read) {
+      if (r.expected->section < closing) continue;
+      SCOPED_TRACE(NarrowName(sections[r.expected->section]));
+      SCOPED_TRACE(NarrowName(r.expected->keyword));
+      EXPECT_EQ(r.parameter->ParameterData.IntegerData, r.expected->integer);
+      EXPECT_EQ(View(r.parameter->ParameterData.StringData), r.expected->text);
+    }
+    NdisCloseConfiguration(configs[closing]);
   }
-  NdisCloseConfiguration(config);
 }
 
 }  // namespace
